The sign-in tests stop at the failure. They check the dialog and state left by a rejected version, a failed version call, refused credentials or an error in a later stage, but then they end without trying again on the same form. A waiter who mistypes a password or meets a server that is briefly down does try again, so a leftover from the failed attempt could go unnoticed. Have these tests also show that the next sign-in runs from the start and succeeds without a new message, including after several different failures in a row on one form.

The tests for failed sign-ins all have the same shape. They make the fake service refuse or throw, press OK, wait for the task, and compare the dialog history and some state. Then the test function returns and its `FormaPrueba` is destroyed. What the form does when the user presses OK again after reading the message is left open in each of them.

That matters because a failed attempt is not neutral. In `versiones`, a server that reports 10077 is refused, yet the checks near the end of the test concern only the dialog, the first tab and the single recorded call. In `errorAlPedirLaVersion`, `VersionServicio` keeps the earlier 555 after the error. Such values are right after a failure, but they must not shape the next attempt, and no check in these places says so.

The natural way to cover this is to continue each existing test from the point it has reached. At that moment the form holds exactly the leftovers in question, and the failure has just been verified. A separate set of retry tests would have to repeat every setup, and the two copies of each refusal could drift apart. I therefore extend the failing tests in place and add one new test for what they cannot show, which is a series of different failures on one form.

Three steps are common to all the retries: answer the waiting dialogs, give the fake its normal answers back, and forget the calls of the failed attempt. I put them in one helper, `reintentar`. Assigning a fresh `ServicioFalso::Respuestas` restores every hook at once, because the struct's member initialisers describe a working server with version 10182. Resetting hooks by hand in each test would be easy to get wrong where `UltimoError` is replaced as well as the stage.

The helper changes only the service's answers, the waiting dialogs and the list of calls. It does not touch the form's state, because clearing that would hide the very leftovers these tests look for. It also assigns the hooks only after the earlier task has ended. The hooks run on the task's thread and have no lock, so replacing them during an attempt would be a race. Every caller has already waited for the task by then.

The press itself goes into a small helper called `intentar`, which calls `OKBtnClick` on the `Sesion` controller, waits, and answers whether the form is signed in. I choose that handler over the one in `Navegacion` because the latter acts according to the screen that shows. Only the version refusal has a check on its tab, so I do not want the retry to rest on an assumption about the tab after the other failures. The existing first presses stay as they are, so the route through the header remains exercised.

The strongest evidence that a retry is a full sign-in is the list of operations it sends. The test for a successful sign-in already builds that list with a loop and compares it with four names. I move the loop into `operaciones` and the names into `etapas`, so that the success test and the retries share one definition. The comparison in the success test is as strict as before: the same four names, in the same order, with nothing else allowed.

Take the row 10077 as an example. Today its test ends after one recorded call and the refusal dialog. With the new lines the fake reports 10182 on the second press, the recorded operations are the four of `etapas`, `VersionServicio` is 10182, and the label reads "Build 2.0.182 - Server 10182". The dialog history still holds only the refusal, which shows that the second attempt adds no message. The accepted version takes the other branch, so it needs no retry.

The failed version call gets the same treatment, and here the preset 555 becomes more useful. The present check shows that an error does not overwrite it, and the new one shows that the next good answer does. I do not pin the complete call list of the failed attempt in this test, because the lines there do not settle whether anything besides the version is asked after that error.

For refused credentials the retry should look like what a user does, so the test types a different password before pressing again. It then looks at what was sent: the same user, the new password, the module field "POS", and an empty `Msg`. The last point is worth stating, because `Msg` is an in-out argument and the refusal arrived through it, so a reused variable would send the old text back to the server. The settings file must end up with the accepted password, since that is the one to offer at the next start.

The stage errors also allow a sharper check of the failed attempt itself. At present the test knows that the last call is `UltimoError` and that the failing stage ran once. Those two facts do not mention the stages before it. I build the expected list from `etapas` up to and including the failing name, followed by `UltimoError`. For `DatosEmpresa2` that gives the version, the access, `DatosEmpresa2` and `UltimoError`. For `AccesoUserXModuloXAlmacen` it gives only the version and the access before `UltimoError`. The two older checks stay beside it.

After the retry that test also reads the company name and `Printer2`. The failing rows interrupt the sign-in before or while this data arrives, so seeing "Empresa de Prueba SA de CV" and "Cocina" afterwards shows that the second attempt applies the answers and does not merely set `IsLogged`.

The new test, `fallosSeguidosYLuegoExito`, takes one form through an unreachable server, a refused password, an error in the company data and an error in the printers, and then a good sign-in. It keeps a copy of the normal answers and restores one hook at a time, so each attempt gets one stage further than the previous one. After every attempt it compares the waiting messages and answers them, so a message repeated from an earlier attempt would show up at once. At the end the history must hold exactly the four messages in order.

I leave the program alone, since this concerns only what the tests pin down. The expected values come from the fake's normal answers and from what a successful sign-in is already required to leave. No existing check is dropped or loosened. The class comment should mention the sign-in after a failure, because that becomes part of what the class covers.

@@ -22,10 +22,42 @@
 {
     return LeerConfig(p.f.estado.ArchivoConfig, QStringLiteral("AppMovil"), clave, QStringLiteral("<falta>"));
 }
+
+// Names of the operations the fake recorded, in call order.
+QStringList operaciones(const FormaPrueba &p)
+{
+    QStringList nombres;
+    for (const auto &l : p.servicio->llamadas())
+        nombres << l.operacion;
+    return nombres;
+}
+
+// The operations of a complete server sign-in, in the order they run.
+QStringList etapas()
+{
+    return {"VersionWSPos", "AccesoUserXModuloXAlmacen", "DatosEmpresa2", "DatosEmpresa3"};
+}
+
+// Presses the sign-in screen's own OK, whatever tab shows, and waits; true when signed in.
+bool intentar(FormaPrueba &p)
+{
+    p.f.sesion().OKBtnClick();
+    return p.esperarTarea() && p.f.estado.IsLogged;
+}
+
+// Signs in again after a failure: the dialogs are answered, the fake gets its normal answers back
+// and forgets the failed attempt's calls. The form's own state is left as the failure left it.
+bool reintentar(FormaPrueba &p)
+{
+    p.mensajes();
+    p.servicio->respuestas = ServicioFalso::Respuestas{};
+    p.servicio->olvidarLlamadas();
+    return intentar(p);
+}
 } // namespace
 
 /// Sign-in against a fake server and in demo mode: each stage's refusals and errors,
-/// and what a successful sign-in leaves behind.
+/// the sign-in that follows a failure, and what a successful sign-in leaves behind.
 class TstSesion : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +98,12 @@
             // A rejected version keeps the form on its first tab.
             QCOMPARE(p.f.activeTab(), QStringLiteral("TabItem1"));
             QCOMPARE(p.servicio->llamadas().size(), 1); // nothing after the version
+            // Once the server is updated, the same form signs in and forgets the rejected version.
+            QVERIFY(reintentar(p));
+            QCOMPARE(operaciones(p), etapas());
+            QCOMPARE(p.f.estado.VersionServicio, 10182);
+            QCOMPARE(p.f.controles.LabelVer.text(), QStringLiteral("Build 2.0.182 - Server 10182"));
+            QCOMPARE(p.f.dialogos.historial(), QStringList{mensaje}); // no new message
         }
     }
 
@@ -82,6 +120,12 @@
         QCOMPARE(p.f.dialogos.historial(), QStringList{"El DNS no es correcto o esta fuera de linea "});
         QCOMPARE(p.f.estado.VersionServicio, 555);
         QVERIFY(!p.f.estado.IsLogged);
+        // The server is back: the next sign-in goes through every stage and replaces the 555.
+        QVERIFY(reintentar(p));
+        QCOMPARE(operaciones(p), etapas());
+        QCOMPARE(p.f.estado.VersionServicio, 10182);
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
+        QCOMPARE(p.f.dialogos.historial().size(), 1); // no new message
     }
 
     void credencialesRechazadas()
@@ -113,6 +157,20 @@
         // user, the password and the module field.
         QCOMPARE(acceso[0].argumentos.mid(0, 3), (QStringList{"User=ana", "Pass=mala", "Field=POS"}));
         QVERIFY(acceso[0].argumentos.contains(QStringLiteral("Msg=")));
+
+        // The password is corrected and OK pressed again.
+        p.f.controles.iPass.setText(QStringLiteral("buena"));
+        QVERIFY(reintentar(p));
+        QCOMPARE(operaciones(p), etapas());
+        const auto segundo = p.servicio->llamadas(QStringLiteral("AccesoUserXModuloXAlmacen"));
+        QCOMPARE(segundo.size(), 1);
+        QCOMPARE(segundo[0].argumentos.mid(0, 3), (QStringList{"User=ana", "Pass=buena", "Field=POS"}));
+        // The refusal's text is not sent back to the server.
+        QVERIFY(segundo[0].argumentos.contains(QStringLiteral("Msg=")));
+        QCOMPARE(p.f.dialogos.historial(), QStringList{"Contraseña incorrecta"}); // no new message
+        // The accepted password is the one remembered.
+        QCOMPARE(leer(p, QStringLiteral("User")), QStringLiteral("ana"));
+        QCOMPARE(leer(p, QStringLiteral("Pass")), QStringLiteral("buena"));
     }
 
     void rechazoSinTextoTambienSeDice()
@@ -162,6 +220,17 @@
         QCOMPARE(p.servicio->llamadas().last().operacion, QStringLiteral("UltimoError"));
         // The failing stage ran exactly once, so nothing retried it.
         QCOMPARE(p.servicio->llamadas(etapa).size(), 1);
+        // The whole attempt: the stages up to the failing one, then the question for the error.
+        QStringList esperadas = etapas().mid(0, etapas().indexOf(etapa) + 1);
+        esperadas << QStringLiteral("UltimoError");
+        QCOMPARE(operaciones(p), esperadas);
+
+        // The next sign-in starts from the version again and applies the data that was missing.
+        QVERIFY(reintentar(p));
+        QCOMPARE(operaciones(p), etapas());
+        QCOMPARE(p.f.controles.LabelNombre.text(), QStringLiteral("Empresa de Prueba SA de CV"));
+        QCOMPARE(p.f.estado.Printer2, QStringLiteral("Cocina"));
+        QCOMPARE(p.f.dialogos.historial(), QStringList{"Ultimo Error: Tabla bloqueada"}); // no new message
     }
 
     void siElUltimoErrorTambienFalla()
@@ -174,6 +243,50 @@
         p.f.navegacion().OKBtnClick();
         QVERIFY(p.esperarTarea());
         QCOMPARE(p.f.dialogos.historial(), QStringList{"Ultimo Error: Sin base"});
+    }
+
+    // One form through a failure at each stage, one after another, and then a good sign-in.
+    void fallosSeguidosYLuegoExito()
+    {
+        FormaPrueba p(FormaPrueba::iniServidor());
+        auto &r = p.servicio->respuestas;
+        // A copy of the normal answers, so each attempt can get one stage further than the last.
+        const auto buenas = r;
+        r.UltimoError = [] { return QStringLiteral("Tabla bloqueada"); };
+
+        // The server is down.
+        r.VersionWSPos = []() -> int { throw ErrorServicio(QStringLiteral("Connection refused")); };
+        QVERIFY(!intentar(p));
+        QCOMPARE(p.mensajes(), QStringList{"El DNS no es correcto o esta fuera de linea "});
+
+        // It answers again, but refuses the password.
+        r.VersionWSPos = buenas.VersionWSPos;
+        r.AccesoUserXModuloXAlmacen = [](auto &, auto &, auto &, int &, int &, QString &msg, QString &, QString &) {
+            msg = QStringLiteral("Contraseña incorrecta");
+            return false;
+        };
+        QVERIFY(!intentar(p));
+        QCOMPARE(p.mensajes(), QStringList{"Contraseña incorrecta"});
+
+        // The password is accepted, but the company data fails.
+        r.AccesoUserXModuloXAlmacen = buenas.AccesoUserXModuloXAlmacen;
+        r.DatosEmpresa2 = [](auto &...) { throw ErrorServicio(QStringLiteral("Access violation")); };
+        QVERIFY(!intentar(p));
+        QCOMPARE(p.mensajes(), QStringList{"Ultimo Error: Tabla bloqueada"});
+
+        // The company data arrives, but the printers fail.
+        r.DatosEmpresa2 = buenas.DatosEmpresa2;
+        r.DatosEmpresa3 = [](auto &...) { throw ErrorServicio(QStringLiteral("Access violation")); };
+        QVERIFY(!intentar(p));
+        QCOMPARE(p.mensajes(), QStringList{"Ultimo Error: Tabla bloqueada"});
+
+        QVERIFY(reintentar(p));
+        QCOMPARE(operaciones(p), etapas());
+        QCOMPARE(p.f.activeTab(), QStringLiteral("TabEmpresa"));
+        // One message for each failure and none for the success.
+        QCOMPARE(p.f.dialogos.historial(),
+                 (QStringList{"El DNS no es correcto o esta fuera de linea ", "Contraseña incorrecta",
+                              "Ultimo Error: Tabla bloqueada", "Ultimo Error: Tabla bloqueada"}));
     }
 
     void inicioExitoso_data()
@@ -266,11 +379,7 @@
         QCOMPARE(p.servicio->puerto, QStringLiteral("ItrazenPort"));
         // Exactly these four operations run, in this order. `UltimoError` is never called on
         // success.
-        const QStringList orden{"VersionWSPos", "AccesoUserXModuloXAlmacen", "DatosEmpresa2", "DatosEmpresa3"};
-        QStringList llamadas;
-        for (const auto &l : p.servicio->llamadas())
-            llamadas << l.operacion;
-        QCOMPARE(llamadas, orden);
+        QCOMPARE(operaciones(p), etapas());
     }
 
     void sinRecordarNoEscribeElPar()
